The fake sound buffers ignore the size they were created with. A lock range that runs past the end comes back as one part reaching beyond the contents, although the platform interface allows a region in two parts. Unlock accepts anything, and set-position succeeds for any position. Code that handles split regions or buffer offsets therefore can't be tested. Please make locks wrap around the buffer's end, and make lock, unlock and set-position fail for arguments that don't fit the buffer. Whole-buffer locks and rewinds to zero must keep working, and failed set-position calls must still be recorded.

The fake creates each buffer with a zero-filled contents vector of exactly `buffer_bytes` bytes, but the calls that work on a buffer afterwards never look at that size. `platform_sound_lock` adds `offset` to the data pointer, reports the requested `bytes` as part one, and always sets part two to null with a length of 0. `platform_sound_unlock` does not even name its parameters and returns true. `platform_sound_set_position` leaves the position parameter unnamed, so only `position_fails` can make it fail.

This matters because the platform interface says that a locked region may come back in two parts, of which the second may be empty. Code that fills a buffer therefore has to copy into both parts, yet with this fake the second part is always empty. A caller that forgets part two, or that copies the wrong half of its data into it, behaves the same as a correct one. A test double that can never show the harder half of a contract leaves that half untested.

Take a buffer of 6 bytes and a lock at offset 4 for 4 bytes. Under the present lines part one starts at contents byte 4 with a length of 4, so its last 2 bytes lie beyond the vector, and part two is null with length 0. Under the new lines part one is the 2 bytes at positions 4 and 5, and part two is the 2 bytes at positions 0 and 1. A lock at offset 0 for all 6 bytes gives part one with length 6 and an empty part two, both before and after.

The most direct alternative is an option that tells the fake to split locks. That would need a new field on `FakePlatform`, which is declared in the header, and it would produce splits at places that have nothing to do with the buffer. Deriving the split from `offset`, `bytes` and the contents size needs no new state. It also follows the usual behaviour of a circular sound buffer, and a test can trigger it simply by locking near the end. The limit is that code which only ever locks from offset 0 does not see a split, and that is correct for such a request.

Some ranges cannot be expressed as two parts at all. A request for more bytes than the buffer holds would have to hand out some bytes twice, and an offset at or beyond the end of a non-empty buffer names no byte in it. In both cases lock returns false and leaves the output parameters unwritten, just as the `lock_fails` path does. That flag is still tested first, so a test that sets it gets the same answer for any arguments. An unknown handle still throws from `at()` when the flag is clear.

Empty buffers need some care. If the rule were simply that an offset must be less than the size, then locking 0 bytes at offset 0 of an empty buffer would start to fail, although it succeeds today. So position 0 always counts as inside. With a size of 0 and an offset of 0, the distance to the end is 0, part one has length 0 and part two is empty, which matches the present result.

Unlock is the natural place to notice that a caller mixed up what lock gave it. I only check that each non-empty part lies completely within the buffer's contents. An empty part passes whatever its pointer is, because lock itself returns null for an empty part two. I do not compare the parts with the last lock, since that would need per-buffer lock state, and keeping it where `reset()` would also clear it would take a new field in the header. As a result, unlock accepts a shorter part or a different range of the same buffer, but it rejects a part that belongs to another buffer or is longer than the room left.

A part passed to unlock may point anywhere, and ordering unrelated pointers with the built-in operators is not well defined in C++. I convert both addresses to `uintptr_t` and subtract, which gives the distance from the start of the contents. An address before the start wraps to a very large number, so one comparison against the size covers both sides. Comparing `bytes` with the size minus that distance then avoids a sum that could itself wrap.

For set-position I use the same test as for a lock offset. On the 6-byte buffer, position 6 returns true today and returns false afterwards, while position 5 stays valid. The handle is pushed to `positions_set` before anything is decided, so a refused call is still logged, and the comment there has to cover both reasons for failure. Because position 0 is accepted without looking up the buffer, a rewind behaves exactly as it does now for any handle.

The risk for existing tests is a caller that relied on the missing checks. The click-sound code probably locks the whole buffer from offset 0, passes the returned parts back to unlock and rewinds to 0, and all of those succeed as before. A caller that invokes unlock after a failed lock with parts it never received could now get false instead of true, so that is worth checking when the suite runs.

A test should pin the wrapped lock by writing through both parts and reading the buffer's `contents`, which shows the order as well as the lengths. It should also cover a range that ends exactly at the end, where part two must be null, and a lock of 7 bytes on 6, which must fail. For unlock, the useful case is a part taken from a different buffer. For set-position, it is position 6 on 6 bytes, which must return false while its handle still appears in `positions_set`.

@@ -2,9 +2,13 @@
  * Implements the platform's C functions against the single shared FakePlatform. A test sets its
  * fields to supply WAVE resources or to make a call fail, then reads the logs it fills in. Buffer
  * handles are one more than the buffer's index in `buffers`. Device handles count up from 0x2001.
- * Lock hands out a pointer straight into a buffer's contents vector.
+ * Lock hands out pointers straight into a buffer's contents vector and treats it as a ring: a range
+ * that runs past the end continues at the start as part two. Lock, unlock and set-position fail
+ * when their arguments do not fit the size the buffer was created with.
  */
 #include "tests/support/fake_platform.h"
+
+#include <algorithm>
 
 namespace crv5::testing {
 
@@ -18,6 +22,32 @@
 }  // namespace crv5::testing
 
 using crv5::testing::fake_platform;
+
+namespace {
+
+// The contents behind a buffer handle; at() throws on an unknown handle.
+std::vector<unsigned char>& contents_of(uintptr_t buffer) {
+  return fake_platform().buffers.at(buffer - 1).contents;
+}
+
+// Whether a play position or lock offset falls inside the buffer. Zero always does, even in an
+// empty buffer, and is accepted without looking the handle up.
+bool position_inside(uintptr_t buffer, uint32_t position) {
+  return position == 0 || position < contents_of(buffer).size();
+}
+
+// Whether a part given to unlock lies completely within the buffer's contents. An empty part
+// always does, whatever its pointer.
+bool part_inside(uintptr_t buffer, const void* part, uint32_t bytes) {
+  if (bytes == 0) return true;
+  const auto& contents = contents_of(buffer);
+  // Unsigned, so an address before the contents wraps to a huge offset and is refused as well.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(part) - reinterpret_cast<uintptr_t>(contents.data());
+  return offset < contents.size() && bytes <= contents.size() - offset;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,7 +91,8 @@
   auto& buffers = fake_platform().buffers;
   if (fake_platform().buffer_fails) return false;
   // Contents start zero-filled at the requested size; the new vector size becomes the handle, so
-  // the first buffer is handle 1.
+  // the first buffer is handle 1. The requested size also bounds later lock, unlock and
+  // set-position calls.
   buffers.push_back({d->description_size, d->flags, *d->format,
                      std::vector<unsigned char>(d->buffer_bytes)});
   *buffer = buffers.size();
@@ -70,22 +101,33 @@
 
 bool platform_sound_lock(uintptr_t buffer, uint32_t offset, uint32_t bytes, void** part1,
                          uint32_t* part1_bytes, void** part2, uint32_t* part2_bytes) {
-  // The whole requested range comes back as part one with no wrap-around; at() throws on an
-  // unknown handle.
   if (fake_platform().lock_fails) return false;
-  *part1 = fake_platform().buffers.at(buffer - 1).contents.data() + offset;
-  *part1_bytes = bytes;
-  *part2 = nullptr;
-  *part2_bytes = 0;
+  auto& contents = contents_of(buffer);
+  // An offset outside the buffer, or more bytes than it holds, fails and leaves the outputs
+  // unwritten.
+  if (!position_inside(buffer, offset) || bytes > contents.size()) return false;
+  // Part one runs at most to the end of the buffer; whatever is left wraps to the start as part
+  // two, which is null when nothing is left.
+  const uint32_t until_end = static_cast<uint32_t>(contents.size()) - offset;
+  const uint32_t first = std::min(bytes, until_end);
+  const uint32_t wrapped = bytes - first;
+  *part1 = contents.data() + offset;
+  *part1_bytes = first;
+  *part2 = wrapped > 0 ? contents.data() : nullptr;
+  *part2_bytes = wrapped;
   return true;
 }
 
-bool platform_sound_unlock(uintptr_t, void*, uint32_t, void*, uint32_t) { return true; }
+bool platform_sound_unlock(uintptr_t buffer, void* part1, uint32_t part1_bytes, void* part2,
+                           uint32_t part2_bytes) {
+  // Checks the parts against the buffer only, not against the lock they came from.
+  return part_inside(buffer, part1, part1_bytes) && part_inside(buffer, part2, part2_bytes);
+}
 
-bool platform_sound_set_position(uintptr_t buffer, uint32_t) {
-  // Logged before the failure flag is checked, so failed calls still appear.
+bool platform_sound_set_position(uintptr_t buffer, uint32_t position) {
+  // Logged before the failure flag and the position are checked, so failed calls still appear.
   fake_platform().positions_set.push_back(buffer);
-  return !fake_platform().position_fails;
+  return !fake_platform().position_fails && position_inside(buffer, position);
 }
 
 bool platform_sound_play(uintptr_t buffer, uint32_t, uint32_t) {
